In the connection string tests, most rows that vary only the password still spell out the full expected string. The few characters that matter are buried in provider, server, database and login text that is the same from row to row, and the FreeTDS rows also repeat one driver prefix and one tail. Four tests pass the same four row fields to `BuildConnectionString` by hand. Make those rows show just what they are about, and remove the repeated text and calls. Every case must keep its name, inputs and exact expected text, and no check may be weakened.

The two tables in this test file compare exact text, which is right for a connection string, but they pay for it with repetition. Each password row that uses server `s`, database `d` and login `u` carries the whole string from `Provider=SQLOLEDB` up to `Password=`, and only the characters after that differ. A reader who wants to know how `pa;ss` is quoted has to find the answer at the far right of a long literal.

The FreeTDS table has the same problem at both ends. Its rows begin with `DRIVER={FreeTDS};` and finish with `;TDS_Version=7.4;ClientCharset=UTF-8`, and the password sits between them. Whether a password is braced is the whole point of those rows, yet the braces are easy to miss next to the ones around the driver name. If the tail ever changes on purpose, every row has to be changed by hand.

There is a smaller repetition in the tests themselves. `TextIsExact`, `ReadsBackTheSameValues`, `FromTheBuiltString` and the loop over refused values each write out `c.server, c.database, c.login, c.password` as arguments to `tq::BuildConnectionString`. All four parameters are `std::string_view`, so swapping two of them in one test would still compile. One place that maps the fields to the arguments is easier to trust than four.

I want the expected text to stay a literal wherever it varies and to be shared only where it is constant. So `BuiltWithPassword` holds the fixed ADO text for `s`, `d` and `u`, and it appends the password exactly as the string must write it, quotes included. It does not decide whether to quote. If it did, the test would repeat the rule that it is meant to check, and a mistake in the rule could be made on both sides.

For the driver side I use two small functions. `FreeTdsText` puts the driver name in front of the given keywords and the two fixed settings behind them. `FreeTdsWithPassword` builds on it for the rows where only the password varies. The rows about hosts, ports and instances call `FreeTdsText` directly, because there the `SERVER` and `PORT` keywords are the subject and should stay written out in the row.

One consequence is that `expected` in `BuildCase` can no longer be a `const char*`. The joined text is a temporary `std::string`, and a pointer into it would dangle once the initialiser finished. Making the field a `std::string` lets the row own its text. Rows that still give a plain literal convert without any change, and `EXPECT_EQ` compares the returned `std::string` with another `std::string`.

Take the row `SemicolonIsDoubleQuoted`, whose password is `pa;ss`. Today its expected value is one literal that ends in `User ID=u;Password="pa;ss"`. With the helper the row passes `"pa;ss"`, including the double quotes, and the function returns `Provider=SQLOLEDB;Data Source=s;Network Library=DBMSSOCN;Initial Catalog=d;User ID=u;Password="pa;ss"`. That is the same text character for character, so the comparison is as strict as before.

The same password in the FreeTDS table gives `{pa;ss}` as the written form. `FreeTdsWithPassword` turns it into `SERVER=s;PORT=1433;DATABASE=d;UID=u;PWD={pa;ss}`, and `FreeTdsText` completes it to `DRIVER={FreeTDS};SERVER=s;PORT=1433;DATABASE=d;UID=u;PWD={pa;ss};TDS_Version=7.4;ClientCharset=UTF-8`. Again this equals the present literal. The row now puts the input `pa;ss` and the braced form side by side, which is what the case is about.

The rows that need the most care are those where braces or quotes touch the text around them. `PasswordOpeningBraceFirstIsBraced` must pass `{{x}`, and `PasswordEverythingButACloseBraceBracedAsIs` must pass its value with one brace added at each end. `EmptyPassword` passes an empty text, so `PWD=` is followed directly by the semicolon of the tail. On the ADO side, `LeadingEqualsAsRead` passes `==x`, which together with the keyword's own sign gives the three equals signs that stand there today.

Sharing the fixed text does carry a risk: a typing error in a helper would affect many rows at once. It could not pass unnoticed, though. The rows for empty values and for Korean values keep the complete ADO string as a literal, and the plain host row keeps the complete FreeTDS string. A helper that disagreed with the real output would also fail all of its own rows, because the code under test does not use it.

I considered a macro for the prefix and the tail, since adjacent string literals would be joined at compile time and the field could stay a `const char*`. I prefer functions because they are scoped, typed and read like ordinary code in the table. I also considered a second table with only passwords, but that would need its own instantiation, and the existing test names under `Cases` would move.

For the repeated call I add `BuildFromFields` as a function template. `BuildCase` holds its inputs as `const char*`, while `Refused` holds `std::string` so that a NUL can stay inside the value. A template passes each member straight to the `std::string_view` parameter, so the rows with a NUL keep their full length. A signature taking `BuildCase` would not accept those rows, and converting them through a C string would cut them at the NUL.

The tables now get their strings at start-up instead of being constant data. They are defined before their instantiations in the same source file, so they are initialised in the right order. Test names come from the `name` field and do not change. The only visible difference I expect is that GoogleTest's raw byte dump of a `BuildCase` parameter probably looks different, because the struct now contains a `std::string`.

No new test is needed, because the existing cases are the check on this work. What has to hold is that the number of cases, their names, their four inputs and their expected text all stay as they are. The comment above the refused values and the one about values that start with a quote remain true, so I leave them alone. No production code is involved, and the headers already declare everything that the helpers call.

@@ -18,8 +18,21 @@
   const char* database;
   const char* login;
   const char* password;
-  const char* expected;
-};
+  std::string expected;
+};
+
+// The string BuildConnectionString makes of a row's four fields. A template, because some rows
+// hold them as std::string to carry a NUL.
+template <typename Row>
+std::string BuildFromFields(const Row& row) {
+  return tq::BuildConnectionString(row.server, row.database, row.login, row.password);
+}
+
+// The text expected for server "s", database "d" and login "u". The password is given as the
+// string must write it, with any quotes: the quoting rule itself is not repeated here.
+std::string BuiltWithPassword(const std::string& written) {
+  return "Provider=SQLOLEDB;Data Source=s;Network Library=DBMSSOCN;Initial Catalog=d;User ID=u;Password=" + written;
+}
 
 // In these rows a value is written as is unless it holds a semicolon or a double quote, starts
 // with an apostrophe, or has a blank at either end. Such a value goes in double quotes, or in
@@ -36,30 +49,20 @@
      "Password=p"},
     {"EmptyValues", "", "", "", "",
      "Provider=SQLOLEDB;Data Source=;Network Library=DBMSSOCN;Initial Catalog=;User ID=;Password="},
-    {"SemicolonIsDoubleQuoted", "s", "d", "u", "pa;ss",
-     "Provider=SQLOLEDB;Data Source=s;Network Library=DBMSSOCN;Initial Catalog=d;User ID=u;Password=\"pa;ss\""},
-    {"DoubleQuoteIsSingleQuoted", "s", "d", "u", "pa\"ss",
-     "Provider=SQLOLEDB;Data Source=s;Network Library=DBMSSOCN;Initial Catalog=d;User ID=u;Password='pa\"ss'"},
-    {"BothQuotesDoubleTheDoubleQuote", "s", "d", "u", "a\"b'c;d",
-     "Provider=SQLOLEDB;Data Source=s;Network Library=DBMSSOCN;Initial Catalog=d;User ID=u;"
-     "Password=\"a\"\"b'c;d\""},
-    {"OtherPunctuationAsRead", "s", "d", "u", "p }w{ d'=x",
-     "Provider=SQLOLEDB;Data Source=s;Network Library=DBMSSOCN;Initial Catalog=d;User ID=u;Password=p }w{ d'=x"},
+    {"SemicolonIsDoubleQuoted", "s", "d", "u", "pa;ss", BuiltWithPassword("\"pa;ss\"")},
+    {"DoubleQuoteIsSingleQuoted", "s", "d", "u", "pa\"ss", BuiltWithPassword("'pa\"ss'")},
+    {"BothQuotesDoubleTheDoubleQuote", "s", "d", "u", "a\"b'c;d", BuiltWithPassword("\"a\"\"b'c;d\"")},
+    {"OtherPunctuationAsRead", "s", "d", "u", "p }w{ d'=x", BuiltWithPassword("p }w{ d'=x")},
     {"KoreanAsRead", "서버", "한글DB", "사용자", "암호",
      "Provider=SQLOLEDB;Data Source=서버;Network Library=DBMSSOCN;Initial Catalog=한글DB;User ID=사용자;"
      "Password=암호"},
-    {"LeadingEqualsAsRead", "s", "d", "u", "==x",
-     "Provider=SQLOLEDB;Data Source=s;Network Library=DBMSSOCN;Initial Catalog=d;User ID=u;Password===x"},
+    {"LeadingEqualsAsRead", "s", "d", "u", "==x", BuiltWithPassword("==x")},
     // A value that starts with a quote would be read as a quoted value and lose its quotes, or
     // be taken as written only as long as it does not happen to close: it is always quoted.
-    {"ApostrophesAroundAreKept", "s", "d", "u", "'secret'",
-     "Provider=SQLOLEDB;Data Source=s;Network Library=DBMSSOCN;Initial Catalog=d;User ID=u;Password=\"'secret'\""},
-    {"TwoApostrophesAreNotEmpty", "s", "d", "u", "''",
-     "Provider=SQLOLEDB;Data Source=s;Network Library=DBMSSOCN;Initial Catalog=d;User ID=u;Password=\"''\""},
-    {"DoubleQuotesAroundAreKept", "s", "d", "u", "\"x\"",
-     "Provider=SQLOLEDB;Data Source=s;Network Library=DBMSSOCN;Initial Catalog=d;User ID=u;Password='\"x\"'"},
-    {"LeadingApostropheIsQuoted", "s", "d", "u", "'ab'c",
-     "Provider=SQLOLEDB;Data Source=s;Network Library=DBMSSOCN;Initial Catalog=d;User ID=u;Password=\"'ab'c\""},
+    {"ApostrophesAroundAreKept", "s", "d", "u", "'secret'", BuiltWithPassword("\"'secret'\"")},
+    {"TwoApostrophesAreNotEmpty", "s", "d", "u", "''", BuiltWithPassword("\"''\"")},
+    {"DoubleQuotesAroundAreKept", "s", "d", "u", "\"x\"", BuiltWithPassword("'\"x\"'")},
+    {"LeadingApostropheIsQuoted", "s", "d", "u", "'ab'c", BuiltWithPassword("\"'ab'c\"")},
     // Blanks at the ends of a value written as is are trimmed when it is read: quoted, they stay.
     {"BlanksAtTheEndsAreKept", "s", "d", " u", "p w\t",
      "Provider=SQLOLEDB;Data Source=s;Network Library=DBMSSOCN;Initial Catalog=d;User ID=\" u\";Password=\"p w\t\""},
@@ -75,7 +78,7 @@
 
 TEST_P(BuildConnectionStringTest, TextIsExact) {
   const BuildCase& c = GetParam();
-  EXPECT_EQ(tq::BuildConnectionString(c.server, c.database, c.login, c.password), c.expected);
+  EXPECT_EQ(BuildFromFields(c), c.expected);
 }
 
 // Parsing the built string must give exactly six keys, with lower-cased names and each value back
@@ -83,7 +86,7 @@
 // spilled into extra keys.
 TEST_P(BuildConnectionStringTest, ReadsBackTheSameValues) {
   const BuildCase& c = GetParam();
-  auto keys = tq::db::ParseConnectionString(tq::BuildConnectionString(c.server, c.database, c.login, c.password));
+  auto keys = tq::db::ParseConnectionString(BuildFromFields(c));
   EXPECT_EQ(keys["provider"], "SQLOLEDB");
   EXPECT_EQ(keys["network library"], "DBMSSOCN");
   EXPECT_EQ(keys["data source"], c.server);
@@ -100,6 +103,18 @@
 
 // The same five fields, with the driver's connection string they must become.
 using TranslateCase = BuildCase;
+
+// The FreeTDS string around the keywords a row is about: the driver's name before them and the
+// two fixed settings after them.
+std::string FreeTdsText(const std::string& keywords) {
+  return "DRIVER={FreeTDS};" + keywords + ";TDS_Version=7.4;ClientCharset=UTF-8";
+}
+
+// The same for server "s", database "d" and login "u", with the password as the driver's string
+// must write it, braces included.
+std::string FreeTdsWithPassword(const std::string& written) {
+  return FreeTdsText("SERVER=s;PORT=1433;DATABASE=d;UID=u;PWD=" + written);
+}
 
 // Default translation for FreeTDS. A host,port pair splits into SERVER and PORT, and a bare host
 // gets 1433. A "tcp:" prefix and blanks around the comma are dropped, an instance without a port
@@ -110,41 +125,31 @@
      "DRIVER={FreeTDS};SERVER=SRV01;PORT=1433;DATABASE=TQSUITE;UID=sa;PWD=secret;TDS_Version=7.4;"
      "ClientCharset=UTF-8"},
     {"HostCommaPort", "127.0.0.1,14330", "db", "u", "p",
-     "DRIVER={FreeTDS};SERVER=127.0.0.1;PORT=14330;DATABASE=db;UID=u;PWD=p;TDS_Version=7.4;ClientCharset=UTF-8"},
+     FreeTdsText("SERVER=127.0.0.1;PORT=14330;DATABASE=db;UID=u;PWD=p")},
     {"HostCommaPortWithBlanksAndTcpPrefix", "tcp:db01 , 1500", "db", "u", "p",
-     "DRIVER={FreeTDS};SERVER=db01;PORT=1500;DATABASE=db;UID=u;PWD=p;TDS_Version=7.4;ClientCharset=UTF-8"},
+     FreeTdsText("SERVER=db01;PORT=1500;DATABASE=db;UID=u;PWD=p")},
     {"InstanceLeftToTheDriver", "db01\\SQLEXPRESS", "db", "u", "p",
-     "DRIVER={FreeTDS};SERVER=db01\\SQLEXPRESS;DATABASE=db;UID=u;PWD=p;TDS_Version=7.4;ClientCharset=UTF-8"},
+     FreeTdsText("SERVER=db01\\SQLEXPRESS;DATABASE=db;UID=u;PWD=p")},
     {"InstanceWithPortUsesThePort", "db01\\SQLEXPRESS,1501", "db", "u", "p",
-     "DRIVER={FreeTDS};SERVER=db01;PORT=1501;DATABASE=db;UID=u;PWD=p;TDS_Version=7.4;ClientCharset=UTF-8"},
+     FreeTdsText("SERVER=db01;PORT=1501;DATABASE=db;UID=u;PWD=p")},
     {"LocalNames", "(local)", "db", "u", "p",
-     "DRIVER={FreeTDS};SERVER=127.0.0.1;PORT=1433;DATABASE=db;UID=u;PWD=p;TDS_Version=7.4;ClientCharset=UTF-8"},
-    {"PasswordSemicolonBraced", "s", "d", "u", "pa;ss",
-     "DRIVER={FreeTDS};SERVER=s;PORT=1433;DATABASE=d;UID=u;PWD={pa;ss};TDS_Version=7.4;ClientCharset=UTF-8"},
+     FreeTdsText("SERVER=127.0.0.1;PORT=1433;DATABASE=db;UID=u;PWD=p")},
+    {"PasswordSemicolonBraced", "s", "d", "u", "pa;ss", FreeTdsWithPassword("{pa;ss}")},
     {"PasswordBracesAndPunctuationNeedNoBraces", "s", "d", "u", "a}b{=x!@*()[],?",
-     "DRIVER={FreeTDS};SERVER=s;PORT=1433;DATABASE=d;UID=u;PWD=a}b{=x!@*()[],?;TDS_Version=7.4;ClientCharset=UTF-8"},
-    {"PasswordOpeningBraceFirstIsBraced", "s", "d", "u", "{x",
-     "DRIVER={FreeTDS};SERVER=s;PORT=1433;DATABASE=d;UID=u;PWD={{x};TDS_Version=7.4;ClientCharset=UTF-8"},
-    {"PasswordInnerBlanksAndQuotesNeedNoBraces", "s", "d", "u", "p w\"x'y",
-     "DRIVER={FreeTDS};SERVER=s;PORT=1433;DATABASE=d;UID=u;PWD=p w\"x'y;TDS_Version=7.4;ClientCharset=UTF-8"},
-    {"PasswordEverythingButACloseBraceBracedAsIs", "s", "d", "u", "x;{\"' y={",
-     "DRIVER={FreeTDS};SERVER=s;PORT=1433;DATABASE=d;UID=u;PWD={x;{\"' y={};TDS_Version=7.4;ClientCharset=UTF-8"},
-    {"PasswordInApostrophesKeepsThem", "s", "d", "u", "'secret'",
-     "DRIVER={FreeTDS};SERVER=s;PORT=1433;DATABASE=d;UID=u;PWD='secret';TDS_Version=7.4;ClientCharset=UTF-8"},
-    {"PasswordOfTwoApostrophes", "s", "d", "u", "''",
-     "DRIVER={FreeTDS};SERVER=s;PORT=1433;DATABASE=d;UID=u;PWD='';TDS_Version=7.4;ClientCharset=UTF-8"},
-    {"PasswordInDoubleQuotesKeepsThem", "s", "d", "u", "\"x\"",
-     "DRIVER={FreeTDS};SERVER=s;PORT=1433;DATABASE=d;UID=u;PWD=\"x\";TDS_Version=7.4;ClientCharset=UTF-8"},
+     FreeTdsWithPassword("a}b{=x!@*()[],?")},
+    {"PasswordOpeningBraceFirstIsBraced", "s", "d", "u", "{x", FreeTdsWithPassword("{{x}")},
+    {"PasswordInnerBlanksAndQuotesNeedNoBraces", "s", "d", "u", "p w\"x'y", FreeTdsWithPassword("p w\"x'y")},
+    {"PasswordEverythingButACloseBraceBracedAsIs", "s", "d", "u", "x;{\"' y={", FreeTdsWithPassword("{x;{\"' y={}")},
+    {"PasswordInApostrophesKeepsThem", "s", "d", "u", "'secret'", FreeTdsWithPassword("'secret'")},
+    {"PasswordOfTwoApostrophes", "s", "d", "u", "''", FreeTdsWithPassword("''")},
+    {"PasswordInDoubleQuotesKeepsThem", "s", "d", "u", "\"x\"", FreeTdsWithPassword("\"x\"")},
     {"BlanksAtTheEndsBraced", "s", " d", "u\n", " p ",
-     "DRIVER={FreeTDS};SERVER=s;PORT=1433;DATABASE={ d};UID={u\n};PWD={ p };TDS_Version=7.4;ClientCharset=UTF-8"},
-    {"EmptyPassword", "s", "d", "u", "",
-     "DRIVER={FreeTDS};SERVER=s;PORT=1433;DATABASE=d;UID=u;PWD=;TDS_Version=7.4;ClientCharset=UTF-8"},
+     FreeTdsText("SERVER=s;PORT=1433;DATABASE={ d};UID={u\n};PWD={ p }")},
+    {"EmptyPassword", "s", "d", "u", "", FreeTdsWithPassword("")},
     {"KoreanValues", "s", "한글DB", "사용자", "비밀번호",
-     "DRIVER={FreeTDS};SERVER=s;PORT=1433;DATABASE=한글DB;UID=사용자;PWD=비밀번호;TDS_Version=7.4;"
-     "ClientCharset=UTF-8"},
+     FreeTdsText("SERVER=s;PORT=1433;DATABASE=한글DB;UID=사용자;PWD=비밀번호")},
     {"OtherNonAscii", "s", "Café", "Łukasz", "pässwörd€",
-     "DRIVER={FreeTDS};SERVER=s;PORT=1433;DATABASE=Café;UID=Łukasz;PWD=pässwörd€;TDS_Version=7.4;"
-     "ClientCharset=UTF-8"},
+     FreeTdsText("SERVER=s;PORT=1433;DATABASE=Café;UID=Łukasz;PWD=pässwörd€")},
 };
 
 // Each row goes through BuildConnectionString first, so these also check that building and
@@ -153,7 +158,7 @@
 
 TEST_P(TranslateToOdbcTest, FromTheBuiltString) {
   const TranslateCase& c = GetParam();
-  EXPECT_EQ(tq::TranslateToOdbc(tq::BuildConnectionString(c.server, c.database, c.login, c.password)), c.expected);
+  EXPECT_EQ(tq::TranslateToOdbc(BuildFromFields(c)), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TranslateToOdbcTest, ::testing::ValuesIn(kTranslateCases),
@@ -275,8 +280,7 @@
   };
   for (const Refused& c : kRefused) {
     SCOPED_TRACE(c.what);
-    EXPECT_THROW(tq::TranslateToOdbc(tq::BuildConnectionString(c.server, c.database, c.login, c.password)),
-                 tq::db::DbError);
+    EXPECT_THROW(tq::TranslateToOdbc(BuildFromFields(c)), tq::db::DbError);
   }
 }
 
